The reachability worker marks an online device offline as soon as a single probe gets no answer. A short break in the network is enough for that, and the device then stays offline until the next pass, although it never failed. A device marked online should be marked offline by the worker only after it has stayed silent twice at the same address within one pass, with the other devices' turns in between. A pause or stop before the second check discards the first silence. Answers, and devices already offline, are stored at once as today. Passes with such silent devices may take longer.

The walk in `Run` takes each device from `NextAfter`, probes it and, unless a stop or pause has cut in, inserts its ID into `m_probed` and hands `online` straight to `SetOnline`. Nothing compares the new result with what the worker knew before. A device that has answered in every earlier pass is treated exactly like one that has never answered: one silent probe gives 0, and 0 is stored.

That is too quick a verdict for this kind of measurement. `Probe` returns 0 as soon as one kind of ICMP socket could be used and no answer came, so a short break in the network is enough to produce it. The wrong flag then lasts, because the ID is in `m_probed` and the device gets no further turn until the pass is complete and the set is cleared. `SetOnline` tells the device tree whenever the flag changes, so the operator sees the device drop out and come back.

The two kinds of mistake are not equally likely. An answer proves that the host is there, so a 1 needs no confirmation. Silence from a device whose flag is already 0 changes nothing, so repeating that probe would only cost time. The doubtful case is a 0 for a device whose view says `online` is 1. `RelayDeviceView` already carries that flag, so the worker can recognise the case without keeping a history of its own.

The simplest remedy would be to call `Probe` again immediately. I decide against it because the second request would probably fall into the same interruption as the first. Moving the check to the end of the walk puts the other devices' turns between the two probes. With a single device in the map the gap shrinks to one `stepMs` wait, which is still better than none.

The opposite choice is to wait for the next pass and require silence in two passes in a row. That would leave a device that is really dead shown as online for a whole further pass, and on a long list this is a noticeable delay. It would also change what a completed pass means: `Passes()` could increase while a result is still open. If the second round runs before `++m_passes`, a counted pass still leaves a silent device marked offline, unless its address has changed in between.

Take devices 10, 20 and 30, all with `online` equal to 1, and suppose 20 misses its first probe but would answer a later one. Today the worker stores 1 for 10, 0 for 20 and 1 for 30, and 20 stays at 0 until the following pass. With the change, 10 and 30 are stored as before, while 20 is put aside. After 30 has had its turn, 20 is probed again, answers, and 1 is stored. Its flag never leaves 1.

If 20 has really been switched off, the second probe is silent too and 0 is stored in the same pass, just later than today. In the next pass its view says `online` is 0, so a silent probe is stored at once and no second one follows. The extra cost is therefore one more probe and one more step wait for each device that appears to drop out, and it is not repeated for as long as the device stays offline.

Pauses need care, because `m_probed` decides which devices are stepped over after an abandoned pass. If I inserted 20 after its first silence and a pause followed, the next pass would step over it with the question still open. So a device that is put aside stays out of `m_probed` until its result is settled. The list of such devices belongs to one pass, and after a pause or stop 20 simply starts again with a first probe. This also matters because the configuration may have been edited during the pause.

The second round needs the same interruption checks as the walk. It must not start when the walk was abandoned, even if the pause has been lifted by then, so it tests `abandoned` as well as `Interrupted()`. After the probe it checks again, because a probe that is cut short also returns 0, and that 0 must not count as the second silence. In either case the pass is marked as abandoned and `m_probed` keeps the results that are already settled.

The map can also change between the two rounds without a pause. I therefore fetch the device afresh with `Find`. If it has been deleted, there is nothing to store. If its host or RTSP port has changed, the first silence says nothing about the new address, so I leave the device for the next pass and its flag stays as it is. The port matters because the TCP fallback connects to it. Today, too, a device whose address changes just after its probe waits for the next pass.

Two comments need to follow the behaviour. The one in `Probe` calls silence final, which is now true only of the single probe, because `Run` decides what the silence means for the device. The comment at the end of the pass explains which devices are stepped over after a pause, and it should say that a device awaiting its second probe is not among them. No declaration has to change: the list can be local to `Run`, and the two small comparisons can be functions local to this file.

A test should pin down that a device with its flag at 1 and an address that never answers is at 0 once a pass has completed, and that the tree is told of this change once. A second case should pause while such a device awaits its second probe and check that the flag is still 1 during the pause and reaches 0 after `Resume`. The case of silence followed by an answer is the most valuable one, but it needs a host that can be made to ignore one probe, which is probably awkward with real sockets.

@@ -3,6 +3,10 @@
  * steer it through the run and pause flags, which wake its waits, and m_keepProbing, which is
  * passed to the probes. The worker reports a standstill through m_paused, on which PauseForEdit
  * waits. Each PauseForEdit needs a later Resume, or the worker stays parked until Stop.
+ *
+ * A pass has two rounds. The walk stores every answer at once, and silence too when the device was
+ * offline already. A device that was online and is silent gets a second probe after the walk, and
+ * the worker marks it offline only when that one is silent as well.
  */
 #include "relayhub/core/ReachabilityThread.h"
 
@@ -11,10 +15,29 @@
 #include "relayhub/core/RelayDeviceList.h"
 
 #include <chrono>
+#include <vector>
 
 namespace relayhub {
 
 using tarvo::net::ProbeResult;
+
+namespace {
+
+// True when a probe's result would turn an online device offline. A short break of the network is
+// enough for one silent probe, so this result alone is not believed.
+bool NeedsSecondProbe(const RelayDeviceView& device, int online)
+{
+    return device.online != 0 && online == 0;
+}
+
+// Two silent probes confirm each other only when both went to the same address. The port counts
+// because the TCP connect uses it.
+bool SameAddress(const RelayDeviceView& a, const RelayDeviceView& b)
+{
+    return a.host == b.host && a.rtspPort == b.rtspPort;
+}
+
+}  // namespace
 
 ReachabilityThread::ReachabilityThread(RelayDeviceList& devices) : ReachabilityThread(devices, Options{}) {}
 
@@ -104,8 +127,9 @@
         if (raw == ProbeResult::kAnswered)
             return 1;
     }
-    // Silence is final as soon as one kind of socket could be used. The TCP connect is left for
-    // the case that both are unavailable, which includes being switched off in the options.
+    // Silence ends this probe as soon as one kind of socket could be used; what it means for the
+    // device is decided in Run. The TCP connect is left for the case that both are unavailable,
+    // which includes being switched off in the options.
     if (echo != ProbeResult::kUnavailable || raw != ProbeResult::kUnavailable || Interrupted())
         return 0;
     if (!m_fallbackLogged) {
@@ -132,6 +156,9 @@
         }
         bool abandoned = false;
         int32_t last = INT32_MIN;
+        // The online devices that were silent in this pass's walk, as they were when probed. The
+        // list ends with the pass: after a pause such a device starts again with a first probe.
+        std::vector<RelayDeviceView> silent;
         // Each step asks for the next higher ID instead of keeping an iterator, so the walk goes
         // on correctly when devices come or go between steps.
         while (auto device = m_devices.NextAfter(last)) {
@@ -153,12 +180,41 @@
                 abandoned = true;
                 break;
             }
-            m_probed.insert(device->id);
-            m_devices.SetOnline(device->id, online);
+            if (NeedsSecondProbe(*device, online)) {
+                // Stays out of m_probed, because its result is still open.
+                silent.push_back(*device);
+            } else {
+                m_probed.insert(device->id);
+                m_devices.SetOnline(device->id, online);
+            }
             Sleep(m_options.stepMs);
         }
+        // The second round. It waits for the end of the walk so that a short break has time to
+        // pass, and it belongs to the same pass, so a device that is really gone is marked offline
+        // before the pass counts as complete.
+        for (const RelayDeviceView& first : silent) {
+            if (abandoned || Interrupted()) {
+                abandoned = true;
+                break;
+            }
+            const auto device = m_devices.Find(first.id);
+            // Deleted meanwhile, or moved to another address, of which the first silence says
+            // nothing. A moved device is left to the next pass.
+            if (!device || !SameAddress(*device, first))
+                continue;
+            const int online = Probe(device->host, device->rtspPort);
+            // As in the walk: the 0 of a probe cut short is no silence.
+            if (Interrupted()) {
+                abandoned = true;
+                break;
+            }
+            m_probed.insert(first.id);
+            m_devices.SetOnline(first.id, online);
+            Sleep(m_options.stepMs);
+        }
         // Only a full pass empties the set. If a pause falls after 10 and 20 of 10, 20 and 30, the
-        // next pass steps over those two and probes 30.
+        // next pass steps over those two and probes 30. Had 20 still been waiting for its second
+        // probe, it would not be in the set and would be probed anew.
         if (!abandoned) {
             m_probed.clear();
             ++m_passes;
